Some checks of checked_byte_count expect 0 but would still pass if the behaviour they name were broken. The rows for negative sides use sizes whose product would be refused as too large anyway, so they do not prove that the sign is looked at. The grid takes its limits from a fixed list, so a product is seldom tested right at its own limit. We want negative sides tested where only the sign can explain the refusal. We also want each non-zero grid product that fits size_t accepted at a limit equal to it and refused at one less.

The table uses 0 both for an empty store and for a refused one, as its opening comment says. A row that wants 0 therefore only proves something if no other rule would also produce 0. The rows for negative sides fail that requirement. The production function rejects a non-positive side first and then checks by division against the limit, so a row meant for the first rule must use values that the second rule would let through.

Take the "negative width" row, with sides -1 and 5 and four bytes per pixel. If the sign check were missing, -1 cast to std::size_t would become SIZE_MAX. That is larger than SIZE_MAX / 5, so the division would refuse it and the row would still get its 0. With sides -1 and 1 and one byte per pixel, the same broken function would find SIZE_MAX within no_limit and return SIZE_MAX. The row wants 0, so it would fail, which is what I need from it. The mirrored row, with sides 1 and -1, does the same for the height: SIZE_MAX / SIZE_MAX is 1, a width of 1 passes, and the count is again SIZE_MAX.

The row with both sides at INT32_MIN has a similar weakness against a different mistake. An implementation that multiplies in wide signed integers and forgets the signs sees a positive product, 2^62 pixels. At four bytes per pixel that is 2^64, one more than SIZE_MAX, so it is refused for its size. At one byte per pixel the product stays at 2^62, which fits no_limit, and the sign is the only remaining reason to refuse it. I keep the existing rows, because they are still valid expectations, and place the one-byte rows directly after them.

The grid has a related gap. Its inner loop compares each combination with every entry of limits, but nothing ties an entry to the product of w, h and b. An entry equal to a product, or one below it, turns up only where the chosen values happen to meet. For most combinations the loop shows that a limit well above the product accepts and one well below refuses, which says little about the exact edge.

A comparison done in double shows why the edge matters. With both sides at INT32_MAX and b at 4, the product is 18446744056529682436. Doubles of that magnitude are 2048 apart, so the product and the product minus one round to the same value. Such a comparison would accept the store under a limit one too small. Calling the function with that limit and wanting 0 exposes the mistake, and calling it with the product itself as the limit guards against refusing one step too early.

I could extend limits with more constants, but each would sit at the edge of only a few products and would be multiplied across every combination. Deriving the two limits from the product covers each combination with two more calls. For that, the 128-bit product has to exist outside the limit loop, so I compute it once per combination and start it at 0. A non-positive side leaves it at 0, and 0 is within any limit, so the wanted value in the loop is the same as today. The sign is still tested before the casts.

The exact-limit checks need two exclusions. A product of 0 has no limit one below it, and 0 means an empty store anyway. A product above SIZE_MAX cannot be passed as a limit at all. What remains narrows to std::size_t without loss. The smallest case is a product of 1, where the lower limit is 0 and the function has to return 0.

These checks should pass with checked_byte_count as it stands, because for positive integers comparing with the floored quotient is equivalent to comparing the product with the limit. The failure messages should name the sides, the pixel size and the limit in the form the loop already uses, so that a failing combination can be repeated by hand. The comments above the table and the grid should mention the derived limits too, since they describe what the grid covers.

@@ -11,8 +11,8 @@
 
 // Table rows pair sides, pixel size and limit with the wanted count, where zero means an empty
 // store as well as a refused one. Another test leaves the limit out, and the last walks a grid of
-// awkward values and works out each wanted count in wider integers. Table and grid share the two
-// limits below.
+// awkward values and works out each wanted count in wider integers. The grid also takes limits from
+// the count itself. Table and grid share the two limits below.
 struct count_case {
   const char* name;
   std::int32_t width;
@@ -38,6 +38,11 @@
     {"zero height", 5, 0, 4, no_limit, 0},
     {"negative width", -1, 5, 4, no_limit, 0},
     {"both sides at the int minimum", INT32_MIN, INT32_MIN, 4, no_limit, 0},
+    // Only the sign refuses these. Cast to size_t, -1 is SIZE_MAX, which no_limit would let through,
+    // and INT32_MIN^2 = 2^62 fits as well, while the four bytes above take it to 2^64.
+    {"negative width, one byte", -1, 1, 1, no_limit, 0},
+    {"negative height, one byte", 1, -1, 1, no_limit, 0},
+    {"both sides at the int minimum, one byte", INT32_MIN, INT32_MIN, 1, no_limit, 0},
     {"zero bytes per pixel", 3, 3, 0, no_limit, 0},
     // (2^31 - 1)^2 * 4 = 18446744056529682436, just below 2^64.
     {"largest sides, four bytes", INT32_MAX, INT32_MAX, 4, no_limit, 18446744056529682436u},
@@ -72,7 +77,8 @@
   EXPECT_EQ(checked_byte_count(65535, 65537, 4294967298u), 0u);
 }
 
-// Every combination of awkward sides, pixel sizes and limits against the product in 128 bits.
+// Every combination of awkward sides, pixel sizes and limits against the product in 128 bits. Each
+// product that can be a limit is also tried under itself and under one less.
 TEST(checked_byte_count, matches_wide_arithmetic_on_a_grid) {
   // Neighbours straddle a boundary: 536870911 * 4 = 2147483644 fits int_limit, while 536870912 * 4
   // = 2147483648 is one past it.
@@ -84,22 +90,27 @@
   for (std::int32_t w : sides) {
     for (std::int32_t h : sides) {
       for (std::size_t b : pixel_bytes) {
+        // Stays zero unless both sides are positive. They are checked before the casts below,
+        // which would turn a negative side into a huge unsigned value.
+        unsigned __int128 product = 0;
+        if (w > 0 && h > 0) {
+          // Sides below 2^31 and a size below 2^64 keep the product under 2^126, so it cannot wrap.
+          product = static_cast<unsigned __int128>(w) * static_cast<unsigned __int128>(h) *
+                    static_cast<unsigned __int128>(b);
+        }
         for (std::size_t limit : limits) {
-          std::size_t want = 0;
-          // Checked before the casts below, which would turn a negative side into a huge unsigned
-          // value.
-          if (w > 0 && h > 0) {
-            // Sides below 2^31 and a size below 2^64 keep the product under 2^126, so it cannot
-            // wrap.
-            const unsigned __int128 product = static_cast<unsigned __int128>(w) *
-                                              static_cast<unsigned __int128>(h) *
-                                              static_cast<unsigned __int128>(b);
-            // The limit is itself a size_t, so a product within it narrows without loss.
-            if (product <= limit) want = static_cast<std::size_t>(product);
-          }
+          // The limit is itself a size_t, so a product within it narrows without loss.
+          const std::size_t want = product <= limit ? static_cast<std::size_t>(product) : 0;
           ASSERT_EQ(checked_byte_count(w, h, b, limit), want)
               << w << " x " << h << " x " << b << " under " << limit;
         }
+        // Zero has no limit one below it, and a product past SIZE_MAX cannot be a limit.
+        if (product == 0 || product > SIZE_MAX) continue;
+        const std::size_t exact = static_cast<std::size_t>(product);
+        ASSERT_EQ(checked_byte_count(w, h, b, exact), exact)
+            << w << " x " << h << " x " << b << " under " << exact;
+        ASSERT_EQ(checked_byte_count(w, h, b, exact - 1), 0u)
+            << w << " x " << h << " x " << b << " under " << exact - 1;
       }
     }
   }
